A PNG picture that was cut short or damaged on disk is accepted into a report today as long as its first bytes look right. The report is then saved without complaint, and the reader probably finds a broken picture in it. Adding such a picture should fail with a FileError that names the file and says what is wrong: the file ends too early, its chunk structure or a required chunk is corrupt, or it holds no image data. Sound pictures must keep their present size and resolution, and files that are not PNG must keep their present message.

ReadPngSize is the check that decides whether a file may enter the report as a picture, and it looks at very little of the file. It compares the signature, asks for at least 33 bytes, expects IHDR at byte 12, and reads width and height at bytes 16 and 20. After that it walks the chunks only to find pHYs, and it stops at IDAT or IEND, or as soon as fewer than 12 bytes remain. None of those three ways of stopping counts as a failure. The only later condition is that width and height are above zero.

So the function answers whether a file begins like a PNG, while AddPicture uses the answer as if the whole picture were usable. The bytes come from readAll and are stored in picture.Png whatever their state. A half-copied file, or one whose writer stopped midway, therefore passes. The word processor that opens the document is probably the first program to decode the image data, and by then the report has already been handed over.

A concrete case is a 1200 x 600 picture at 192 dpi with the usual layout: the signature takes 8 bytes, the IHDR chunk 25 and a pHYs chunk 21, so IDAT starts at byte 54. Suppose IDAT states 30000 bytes of data, but the file was cut at 20000 bytes. The present code reads the size, turns 7559 pixels per metre into 192 dpi, meets IDAT, breaks out of the loop and returns true. With the stricter walk, the room for data at byte 54 is 20000 - 54 - 12 = 19934 bytes, which is less than 30000. AddPicture then throws a FileError whose text, after the file name, is "slika PNG ni cela, datoteka se konča sredi bloka IDAT".

The extreme case is a file of exactly 33 bytes, which is just the signature and IHDR. Today the loop steps from byte 8 to byte 33, finds that 45 exceeds the file size, ends, and returns true with 96 dpi, although the file holds no pixels at all. Under the new walk the chunk expected at byte 33 has a room of -12 bytes, so the file is reported as ending before the end of IEND.

The natural remedy is to let the same walk continue to IEND and to check each chunk before trusting it. I put that check into CheckedPngChunkLength, which returns the length of the chunk's data or throws. The loop in ReadPngSize then has one normal exit, IEND, and every way of running out of bytes is a failure. Since each step advances by at least 12 bytes, the walk always terminates.

Bounds alone do not catch a byte that changed inside the image data, because the chunk still has the right length. PNG stores a CRC-32 with each chunk for exactly this purpose, computed over the type and the data. I therefore compute it and compare. None of the project headers included here declares such a checksum. The zip code probably has one of its own, but sharing it would mean changing other files, and a table-driven version is short enough to live beside BigEndian32.

I compare the CRC only for critical chunks, those whose type starts with an upper-case letter, such as IHDR, PLTE, IDAT and IEND. A picture can be decoded without its ancillary chunks, and common decoders tolerate a wrong checksum there. Refusing a file over a bad text chunk would turn away pictures that display perfectly well today. For the same reason a pHYs chunk with a wrong CRC is still read as it is now, so this work does not alter the shown size of such a picture.

An alternative would be to decode the picture with QImage and refuse it when that fails. That would bring the GUI module into a file that directly includes only QFile, QFileInfo and QStringList from Qt, and it would unpack every pixel just to discard the result. It also says little about what is wrong. Walking the chunks costs one pass over bytes that are already in memory and lets the message name the chunk at fault.

The type bytes need a check of their own. If the length of an ancillary chunk is corrupt, its checksum is not compared, and the walk may land in the middle of some data. Four arbitrary bytes would then be taken as a type and could end up in a message. PNG allows only ASCII letters there, so anything else is reported as damage at that byte position, and the later messages can quote the type safely.

The comparison of the length needs care as well. The stated length is an unsigned 32-bit number, and adding it to a position could overflow a 32-bit qsizetype. I compute the room left in the file first, reject a negative room, and compare the two as quint64. Only afterwards is the length converted, so the position of the stored CRC is always inside the file.

Two details of the old loop have to survive. It stopped at IDAT, so a pHYs chunk placed after the image data was never used. Now that the walk goes past IDAT, the pHYs condition has to ask that no image data has been seen yet. Bytes after IEND were never looked at either, and they still are not, so a picture with something appended to it remains acceptable.

The reporting also changes shape. A bool cannot say which of several things went wrong, so ReadPngSize now takes the file name and throws through FailPicture. The text "datoteka ni slika PNG" stays exactly as it is for a wrong signature, a file that is too short, a missing IHDR and a zero width or height. The last case moves ahead of the walk, so it keeps that text even if the rest of the file is damaged too.

For callers the signature of AddPicture is the same, and so is the exception type, which the header already promises for a file that is not a PNG picture. The visible difference is that a report whose picture file is damaged now fails where it used to be built. The report code passes AddPicture the picture files from a folder, so the user learns which file to produce again. The check runs right after readAll, before the shown size is worked out.

Tests should write a sound picture, then derive the bad ones from its bytes: cut inside IDAT, cut to 33 bytes, one byte of IDAT changed, and the IDAT chunks removed. Each should throw a FileError containing the file name, and the first should mention IDAT. Others should confirm that the sound picture, the same picture with bytes appended after IEND, and one with a wrong CRC on pHYs are all still accepted. A plain text file should still give the old message.

@@ -5,7 +5,8 @@
  * numbered by counting table blocks of both kinds from the start of the body, so template tables
  * and added ones share one numbering. Added tables are edited in memory and template tables
  * through the Template* helpers. BodyXml writes the blocks in order, and Package and SaveAs build
- * the .docx from it, the template and the pictures.
+ * the .docx from it, the template and the pictures. A picture is checked chunk by chunk when it is
+ * added, so that a damaged file is refused there and not found by the reader of the report.
  */
 #include "report/WordDocument.h"
 
@@ -19,6 +20,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace docx;
@@ -28,45 +30,113 @@
 // English Metric Units per inch, used to turn a picture's pixels and dpi into its shown size.
 constexpr qint64 EmuPerInch = 914400;
 
+// The bytes of a PNG chunk besides its data: 4 length bytes, 4 type bytes and a 4-byte CRC.
+constexpr qsizetype PngChunkFrame = 12;
+
 [[noreturn]] void Fail(const QString& message)
 {
     throw VarkolError(message.toStdString());
 }
 
-// The caller must make sure that four bytes exist from `at` on; ReadPngSize checks the length
-// before each read.
+// The caller must make sure that four bytes exist from `at` on; ReadPngSize and
+// CheckedPngChunkLength check the length before each read.
 quint32 BigEndian32(const QByteArray& bytes, qsizetype at)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
+// The CRC-32 that PNG stores with each chunk, over `length` bytes from `at` on. The caller must
+// make sure that they exist.
+quint32 Crc32(const QByteArray& bytes, qsizetype at, qsizetype length)
+{
+    // The remainder of every byte value for the reversed polynomial edb88320.
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? (value >> 1) ^ 0xedb88320u : value >> 1;
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
+    quint32 crc = 0xffffffffu;
+    for (qsizetype i = 0; i < length; ++i)
+        crc = (crc >> 8) ^ table[(crc ^ p[i]) & 0xff];
+    return crc ^ 0xffffffffu;
+}
+
+[[noreturn]] void FailPicture(const QString& fileName, const QString& what)
+{
+    throw FileError(QStringLiteral("%1: %2").arg(fileName, what).toStdString());
+}
+
+// The length of the data of the chunk that starts at `at`. Throws FileError when the file ends
+// inside the chunk, when no chunk starts there, or when a critical chunk does not match its CRC.
+qsizetype CheckedPngChunkLength(const QByteArray& png, qsizetype at, const QString& fileName)
+{
+    // The most data the chunk can have in what is left of the file.
+    const qsizetype room = png.size() - at - PngChunkFrame;
+    if (room < 0)
+        FailPicture(fileName,
+                    QStringLiteral("slika PNG ni cela, datoteka se konča pred koncem bloka IEND"));
+    // A chunk type is four ASCII letters; anything else means that the walk has left the chunks.
+    const QByteArray type = png.mid(at + 4, 4);
+    const bool isType = std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (!isType)
+        FailPicture(fileName,
+                    QStringLiteral("slika PNG je poškodovana, na bajtu %1 se ne začne blok").arg(at));
+    // Compared with the room left, so that a huge length cannot overflow a position.
+    const quint32 stated = BigEndian32(png, at);
+    if (static_cast<quint64>(stated) > static_cast<quint64>(room))
+        FailPicture(fileName, QStringLiteral("slika PNG ni cela, datoteka se konča sredi bloka %1")
+                                  .arg(QString::fromLatin1(type)));
+    const qsizetype length = static_cast<qsizetype>(stated);
+    // An upper-case first letter marks a critical chunk. The picture can be shown without the
+    // others, so a wrong CRC there is let pass. The CRC covers the type and the data.
+    if (type[0] <= 'Z' && Crc32(png, at + 4, 4 + length) != BigEndian32(png, at + 8 + length))
+        FailPicture(fileName,
+                    QStringLiteral("slika PNG je poškodovana, blok %1 se ne ujema s kontrolno vsoto")
+                        .arg(QString::fromLatin1(type)));
+    return length;
+}
+
 // The pixel size and resolution of a PNG picture, from its IHDR and pHYs
-// chunks. False when the bytes are not a PNG picture.
-bool ReadPngSize(const QByteArray& png, quint32& width, quint32& height, double& dpiX, double& dpiY)
+// chunks. Throws FileError when the bytes are not a PNG picture, or are a
+// damaged or incomplete one.
+void ReadPngSize(const QByteArray& png, const QString& fileName, quint32& width, quint32& height,
+                 double& dpiX, double& dpiY)
 {
     static const QByteArray signature = QByteArray::fromHex("89504e470d0a1a0a");
     // 33 bytes are the 8-byte signature plus the whole first chunk (4 length, 4 type, 13 data, 4
     // CRC), which the PNG standard requires to be IHDR; width and height then sit at bytes 16 and
     // 20.
     if (!png.startsWith(signature) || png.size() < 33 || png.mid(12, 4) != "IHDR")
-        return false;
+        FailPicture(fileName, QStringLiteral("datoteka ni slika PNG"));
     width = BigEndian32(png, 16);
     height = BigEndian32(png, 20);
+    // A zero width or height counts as not a picture.
+    if (width == 0 || height == 0)
+        FailPicture(fileName, QStringLiteral("datoteka ni slika PNG"));
     // Without a pHYs chunk the picture counts as 96 dpi.
     dpiX = dpiY = 96;
+    bool hasImageData = false;
     qsizetype at = 8;
-    // Each chunk is 4 length bytes, 4 type bytes, its data and a 4-byte CRC, hence the step of 12
-    // plus the length; the walk stops at the image data, before which PNG puts pHYs, or when fewer
-    // than 12 bytes remain.
-    while (at + 12 <= png.size()) {
-        const quint32 length = BigEndian32(png, at);
+    // The walk goes on to IEND, the last chunk of a whole picture; a file that ends earlier fails
+    // in CheckedPngChunkLength. What follows IEND is ignored.
+    while (true) {
+        const qsizetype length = CheckedPngChunkLength(png, at, fileName);
         const QByteArray type = png.mid(at + 4, 4);
-        if (type == "IDAT" || type == "IEND")
+        if (type == "IEND")
             break;
         // In pHYs the data starts at at + 8: x and y pixels per unit, then a unit byte at at + 16,
-        // where 1 means metres; other units are ignored.
-        if (type == "pHYs" && length == 9 && at + 17 <= png.size() && png[at + 16] == 1) {
+        // where 1 means metres; other units are ignored. PNG puts pHYs before the image data, and
+        // one after it does not count.
+        if (type == "pHYs" && !hasImageData && length == 9 && png[at + 16] == 1) {
             // Pixels per metre, a whole number: 192 dpi is stored as 7559
             // and read back to the hundredth of a dot.
             const double x = BigEndian32(png, at + 8), y = BigEndian32(png, at + 12);
@@ -77,10 +147,12 @@
                 dpiY = std::round(y * 2.54) / 100;
             }
         }
-        at += 12 + static_cast<qsizetype>(length);
-    }
-    // A zero width or height counts as not a picture.
-    return width > 0 && height > 0;
+        if (type == "IDAT")
+            hasImageData = true;
+        at += PngChunkFrame + length;
+    }
+    if (!hasImageData)
+        FailPicture(fileName, QStringLiteral("slika PNG je brez slikovnih podatkov (bloka IDAT)"));
 }
 
 // Empty text adds no run. Text in the same size, bold and italic as the last text run is merged
@@ -319,8 +391,8 @@
     picture.Png = file.readAll();
     quint32 width = 0, height = 0;
     double dpiX = 96, dpiY = 96;
-    if (!ReadPngSize(picture.Png, width, height, dpiX, dpiY))
-        throw FileError(QStringLiteral("%1: datoteka ni slika PNG").arg(fileName).toStdString());
+    // Throws for a file that is not a whole PNG picture, before the document is changed.
+    ReadPngSize(picture.Png, fileName, width, height, dpiX, dpiY);
     // Pixels over dpi give inches: 1200 x 600 pixels at 192 dpi are 6.25 x 3.125 inches, 5715000 x
     // 2857500 EMU. With a text width of 5000000 EMU the height is scaled by the same ratio to
     // 2500000, keeping the proportions.
